The buffer checks for GetCurrentDirectoryA and MultiByteToWideChar stay away from the limit: a buffer is either far too small or far larger than needed. A size calculation that forgets the terminator could pass them and still write past a caller's buffer. Please cover both functions with exactly the room they need and with one character less, and check that nothing lands beyond the stated room. The size query should also be covered for counted text and for text whose byte and character counts differ, since callers allocate from its answer.

Both functions share a contract that is easy to get wrong by one. GetCurrentDirectoryA returns the length without the terminator on success, but the size including the terminator when the directory does not fit. MultiByteToWideChar counts the terminator when the length is -1 and leaves it out for a counted length. The interesting inputs are therefore the ones right at the limit, and the present checks do not go there.

In the conversion table, the row for a buffer that is too small passes "abcdef" with length -1 and a room of 3, while seven wide characters are needed. The neighbouring rows that succeed use a room of 260. Suppose an implementation compared the room with 6, forgetting the terminator. It would still refuse 3 and accept 260, so those rows would pass. With a room of 6 it would write seven characters, which is one past the end of the caller's buffer.

The directory test has the same gap. Its failing call uses `sizeof tiny`, and the test checks that the answer is `length + 1` and that `tiny[0]` is still 'x'. For "/tmp" the limit lies between a room of 4 and a room of 5. I want a call on each side of it: 5 must succeed and return 4, while 4 must fail and return 5. The header states that a buffer which is too small is left alone, so in the failing call I can require the whole buffer to be unchanged, not just its first character.

The size query has a different weakness. Its row uses "abc", where bytes and characters agree, so the expected 4 would also come from an implementation that simply counts bytes and adds one. The text "caf\xC3\xA9" separates the two: it has five bytes, six with the terminator, but needs only five wide characters. A counted query belongs beside it, because "abc" with length 3 must answer 3 and not 4.

For these fixed numbers the table is the right home, since each row already carries a text, a length, a room and a result. I add "abcdef" with a room of 7, which must give 7 and the text with its terminator, and the same text with a room of 6, which must give 0. Counted "abc" with a room of 3 must give 3, because no terminator is wanted there. The two size queries complete the group, and none of the present rows has to change.

A correct return value does not prove that the function stayed inside its room. The loop already fills the buffer with '#' before each call, so I can compare everything from `c.room` to the end with the same filling. For the counted "abc" with a room of 3, this catches a stray terminator in the fourth position, which the return value alone would hide. For rows with a room of 260 the compared range is empty, so the check is harmless there.

I deliberately do not require the part inside the room to be untouched when a conversion fails. The header promises only that the result is 0 when the buffer is too small, and it says nothing about what the buffer then holds. GetCurrentDirectoryA is different, because its header comment does make that promise. The two checks should be exactly as strict as the two contracts.

The table cannot express one more thing, which is that the answer to a size query is itself a usable room. Callers that ask for the size and then allocate depend on that relation, so I give it a test of its own. It asks for the size, converts with exactly that room, and converts again with one less. For "/tmp/caf\xE9" the query should answer 10, the call with a room of 10 should return 10, and the call with a room of 9 should return 0. I considered deriving this inside the table loop, but rows with their own small rooms or a zero length would need exceptions, and the loop would become harder to read.

The new test needs some care with its buffers and inputs. Each buffer is one character longer than the room passed with it, so a one-character overrun changes a '#' and fails a check instead of corrupting memory. The terminator must be the first zero and must sit in the last place of the room. An empty text would not work here, because it needs a room of 1, and one less is 0, which turns the call into another size query. The test therefore asserts that the size is greater than 1 before it goes on.

Finally, the comment at the top says that text conversion runs from a table, and that would no longer be the whole picture, so it has to mention the calls at the limit. No new include is needed, because std::string and std::wstring cover the buffers. Everything I expect follows from the header's description of the two functions, so the platform code should not need to change.

@@ -10,7 +10,9 @@
 // Calls the platform layer's Win32 functions directly and compares their answers with fixed values
 // or, for the directory, with what getcwd says. The tests share no state of their own and can run
 // in any order. Elapsed time is judged by order and wide bounds alone, while text conversion runs
-// from a table that gives the exact count and characters for each input.
+// from a table that gives the exact count and characters for each input. The directory and the
+// conversion are also called with exactly the room they need and with one character less, on
+// buffers filled with '#' so that a write past the room shows.
 TEST(PerformanceCounter, NeverRunsBackwards)
 {
     LARGE_INTEGER frequency;
@@ -68,6 +70,14 @@
     // would give 5 here and 4 above.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), length + 1);
     EXPECT_EQ(tiny[0], 'x') << "a buffer too small is left alone";
+    // The two sides of the limit: "/tmp" fits a room of 5 and not one of 4. Each buffer is one
+    // character longer than the room it is passed with, so its last '#' must survive the call.
+    std::string exact(length + 2, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, &exact[0]), length);
+    EXPECT_EQ(exact, std::string(expected, length + 1) + '#');
+    std::string brief(length + 1, '#');
+    EXPECT_EQ(GetCurrentDirectoryA(length, &brief[0]), length + 1);
+    EXPECT_EQ(brief, std::string(length + 1, '#')) << "one character short is too small as well";
 }
 
 TEST(MultiByteToWideChar, ConvertsAsWin32Counts)
@@ -85,6 +95,13 @@
         {"counted, no terminator", "abc", 3, 260, 3, L"abc"},
         {"size query", "abc", -1, 0, 4, L""},
         {"buffer too small", "abcdef", -1, 3, 0, L""},
+        // At the limit: the terminator needs room of its own, but only when it is counted.
+        {"room for all", "abcdef", -1, 7, 7, std::wstring(L"abcdef", 7)},
+        {"no room for the terminator", "abcdef", -1, 6, 0, L""},
+        {"counted, room for all", "abc", 3, 3, 3, L"abc"},
+        {"counted size query", "abc", 3, 0, 3, L""},
+        // Six bytes with the terminator, but five characters.
+        {"two-byte UTF-8 size query", "caf\xC3\xA9", -1, 0, 5, L""},
         {"empty terminated", "", -1, 260, 1, std::wstring(1, L'\0')},
         {"two-byte UTF-8", "caf\xC3\xA9", -1, 260, 5, std::wstring(L"caf\u00E9", 5)},
         // Bytes that are not UTF-8 are kept, each as the lone surrogate U+DC00 + byte.
@@ -104,6 +121,9 @@
         int result =
             MultiByteToWideChar(CP_ACP, 0, c.text, c.length, c.room ? wide : nullptr, c.room);
         EXPECT_EQ(result, c.result) << c.name;
+        // Whatever the result, the '#' filling beyond the stated room must still be there.
+        EXPECT_EQ(std::wstring(wide + c.room, 260 - c.room), std::wstring(260 - c.room, L'#'))
+            << c.name;
         if (result > 0 && c.room > 0)
         {
             // Building the string with a length keeps the terminator in the comparison, so
@@ -113,3 +133,24 @@
     }
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0), 0);
 }
+
+TEST(MultiByteToWideChar, TheSizeQueryAnswersExactlyTheRoomNeeded)
+{
+    // Plain ASCII, two-byte and three-byte UTF-8, and a byte that is not UTF-8.
+    const char* const texts[] = {"ambient.wav", "caf\xC3\xA9", "\xE2\x82\xAC", "/tmp/caf\xE9"};
+    for (const char* text : texts)
+    {
+        const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+        // One less than the size must not be 0, which would make the last call a size query.
+        ASSERT_GT(needed, 1) << text;
+        // As above, each buffer has one character more than the room that the call is told of.
+        std::wstring exact(needed + 1, L'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, &exact[0], needed), needed) << text;
+        EXPECT_EQ(exact.find(L'\0'), exact.size() - 2) << text;
+        EXPECT_EQ(exact.back(), L'#') << text;
+        // What a failed call leaves inside the room is not promised, so only the end is checked.
+        std::wstring brief(needed, L'#');
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, &brief[0], needed - 1), 0) << text;
+        EXPECT_EQ(brief.back(), L'#') << text;
+    }
+}
